The input graphs in these tests are only ever built up: nodes and edges are added, and none is removed. A caller may hand over a graph that has been edited since, with vacant node and edge slots and edges that reuse old slots, so that incidence lists no longer run in edge order. Please cover small random multigraphs of that kind. The drivers must match the reference on them, and the depth bounds, short refines and lent tables must hold on them too. The cases drawn today should stay, and the driver comparison should show that such graphs really occur.

The random cases in these tests come from `exactness::random_multigraph`, which creates nodes with `ensure_node` and edges with `add_edge_with_modality`, and removes nothing. The bench families, the molecules and `make_graph` build their graphs in the same additive way. In all of them `node_count()` equals `node_bound()`, every edge slot is live, and each incidence list runs from its highest edge index down.

`GraphWrap` promises more than that. Indices survive removals, vacant slots are reused most recently freed first, and `lists_follow_edge_order()` becomes false once an edge takes a vacant slot. `PackedIncidences` declares two ways to fill itself, one passing over the edges in index order when the lists follow that order, and one following each node's lists. The drivers and `CandidateDepths` work from packed incidences, so graphs that are only built up probably never take them through the second way. Tables indexed by node also never meet a vacant index.

A small example shows the difference. Take edge 0 as a-b and edge 1 as c-a. Node a then has edge 0 in its first-endpoint list and edge 1 in its second-endpoint list. If edge 0 is removed and put back as b-a, it takes slot 0 again and goes to the front of a's second-endpoint list, which now reads 0, 1. The graph has the same shape, but that list runs upwards. Swapping the ends is what moves the edge to the other list, so `edited_multigraph` does that rather than restoring the edge as it was.

Nodes need the same treatment. With five nodes in slots 0 to 4, removing those in slots 1 and 3 leaves a count of 3 and a bound of 5. A node added next takes slot 3, the most recently freed, so the count is 4 and slot 1 stays vacant. `random_multigraph` would give 5 and 5. I want both a reused node slot and a vacant one, so the helper removes about one node in four, adds a node named "late", and links it to some of the survivors. Those links also take edge slots that the removed nodes gave up, when there are any.

I start from `random_multigraph` instead of writing a new generator, because its self-loops, parallel edges and odd ids are exactly what should be combined with vacancies. Changing `random_multigraph` itself is the wrong place: it lives in a shared header, and it would alter the cases that other checks draw. The helper therefore stays in this file. In the three depth tests the edited graphs are drawn after the existing random ones, from the same generator, so the earlier draws stay as they are.

Some details need care. The id passed to `remove_node` has to be a copy, since the node's own string goes away with the node. The modality of a removed edge is likewise copied before the removal. Every node may be drawn for removal, but "late" is added afterwards, so the graph is never empty. The link loop skips "late" itself, because self-loops already come from the base graph. "late" cannot collide with a drawn id, since those either end in a digit or come from the short list of hostile names.

The expectations follow from contracts that already exist. The drivers must give exactly what the reference gives, errors included, whatever slots the input uses. A refine must match the full levelling, lent tables must act as new ones, and the bounds must hold the written depth. None of these is conditional on a store without vacancies, so the existing helpers can be called unchanged.

A random test can quietly stop testing what it claims, so the driver comparison counts the graphs with a vacant node slot and those whose lists no longer follow the edge order. Each count has to exceed a tenth of the rounds, that is 20 of 200, or 4 of 40 in sanitized builds. By my estimate about half of the graphs qualify on either count, so the threshold is loose enough not to depend on the seed, yet it fails if the editing stops having an effect.

@@ -47,6 +47,31 @@
                 << name << " order compact=" << compact << " hashes=" << allow_hashes;
         }
     }
+}
+
+// A random multigraph changed after it was built: nodes taken out with their
+// edges, a late node, and edges taken out and put back with their ends
+// swapped. It may keep vacant slots, and its lists need not run in edge order.
+GraphWrap edited_multigraph(std::mt19937& random) {
+    GraphWrap graph = exactness::random_multigraph(random);
+    for (NodeIndex node = 0; node < graph.node_bound(); ++node) {
+        if (random() % 4 != 0) continue;
+        const std::string id = graph.node_at(node).id;  // a copy: the node's own goes with it
+        graph.remove_node(id);
+    }
+    const NodeIndex late = graph.ensure_node("late", "N");
+    for (NodeIndex node = 0; node < graph.node_bound(); ++node) {
+        if (!graph.has_node(node) || node == late || random() % 4 != 0) continue;
+        graph.add_edge_with_modality("late", graph.node_at(node).id, "1");
+    }
+    for (EdgeIndex edge = 0; edge < graph.edge_bound(); ++edge) {
+        if (!graph.has_edge(edge) || random() % 3 != 0) continue;
+        const auto [first, second] = graph.endpoints(edge);
+        const std::string modality = graph.edge_at(edge).modality;
+        graph.remove_edge(edge);
+        graph.add_edge_with_modality(graph.node_at(second).id, graph.node_at(first).id, modality);
+    }
+    return graph;
 }
 
 TEST(Exactness, BenchFamilies) {
@@ -86,6 +111,21 @@
         const GraphWrap graph = exactness::random_multigraph(random);
         expect_same_as_reference(graph, "random multigraph " + std::to_string(round));
     }
+}
+
+TEST(Exactness, MultigraphsEditedAfterTheyWereBuilt) {
+    std::mt19937 random(20261212);
+    const int rounds = testing::kSanitized ? 40 : 200;
+    int with_vacant_nodes = 0;
+    int out_of_edge_order = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const GraphWrap graph = edited_multigraph(random);
+        with_vacant_nodes += graph.node_count() < graph.node_bound() ? 1 : 0;
+        out_of_edge_order += graph.lists_follow_edge_order() ? 0 : 1;
+        expect_same_as_reference(graph, "edited multigraph " + std::to_string(round));
+    }
+    EXPECT_GT(with_vacant_nodes, rounds / 10);
+    EXPECT_GT(out_of_edge_order, rounds / 10);
 }
 
 TEST(Exactness, SharedMolecules) {
@@ -316,6 +356,9 @@
     for (int round = 0; round < rounds; ++round) {
         expect_bounds_hold_written_entries(exactness::random_multigraph(random), "random " + std::to_string(round));
     }
+    for (int round = 0; round < rounds; ++round) {
+        expect_bounds_hold_written_entries(edited_multigraph(random), "edited " + std::to_string(round));
+    }
     for (const exactness::FamilyCase& family : exactness::bench_families({6, 13}, 7)) {
         expect_bounds_hold_written_entries(family.graph, family.name);
     }
@@ -350,6 +393,9 @@
     for (int round = 0; round < rounds; ++round) {
         expect_short_refines_match_full_ones(exactness::random_multigraph(random), "random " + std::to_string(round));
     }
+    for (int round = 0; round < rounds; ++round) {
+        expect_short_refines_match_full_ones(edited_multigraph(random), "edited " + std::to_string(round));
+    }
     for (const exactness::FamilyCase& family : exactness::bench_families({6, 13, 40}, 11)) {
         expect_short_refines_match_full_ones(family.graph, family.name);
     }
@@ -365,6 +411,7 @@
     std::vector<GraphWrap> graphs;
     std::mt19937 random(20261209);
     for (int round = 0; round < 80; ++round) graphs.push_back(exactness::random_multigraph(random));
+    for (int round = 0; round < 40; ++round) graphs.push_back(edited_multigraph(random));
     for (exactness::FamilyCase& family : exactness::bench_families({40, 6, 13}, 5)) {
         graphs.push_back(std::move(family.graph));
     }
